At the end of a listened run, the line from roundsHeard spells out each round number. Twelve rounds passed at one tempo give "1, 2, 3" and so on up to 12 before the tempo appears, and the line is hard to take in. Four or more consecutive rounds at one tempo should read as a range, such as "1–12 at 60 bpm", in English and in French, for passed rounds and for rounds not passed. Shorter runs should keep their present text, and a range must not include a round that is absent from its list.

roundsHeard turns two lists of RoundAt into text through a local lambda named list. The lambda appends each round number to numbers. When the tempo or the unit changes, or the list ends, it joins numbers with commas, adds the tempo, and starts again. This shares the tempo between neighbours, but it does nothing about the numbers themselves, so the text grows with each round of the group.

That matters most in the ordinary good case, where somebody plays many rounds at a steady tempo and passes them. Six passed rounds at 60 followed by one at 70 give "1, 2, 3, 4, 5, 6 at 60 bpm; 7 at 70 bpm" after the heading. The reader has to scan the numbers to find out that none is missing. The comment at the top of the file says that joining neighbours keeps the line short, and for a long group that is only half true.

I want consecutive numbers inside a tempo group to collapse into a range. With the new code, the same input gives "1–6 at 60 bpm; 7 at 70 bpm". The grouping by tempo stays the outer step, because the tempo belongs to the whole group, and the range is only another way to write the numbers in front of it. A range therefore cannot cross a tempo change: rounds 1 to 3 at 60 and 4 to 6 at 70 are two groups of three, and both keep their commas.

The tempting shortcut is to write the first and last number of each group, but that would be wrong. The lists are split by result, so a passed list can have a hole where a failed round was. Take passed rounds 1, 2, 4, 5, 6, 7 and 8 at 60, with round 3 not passed. They form one tempo group, because the lambda compares only neighbouring entries of the list. First and last would claim "1–8", including the round that failed. The code has to look at the round numbers and split the group where they stop rising by one, which gives "1, 2, 4–8 at 60 bpm".

I set the shortest range at four rounds. Three numbers such as "1, 2, 3" are still read at a glance, and short groups are probably the common ones, so leaving their text alone keeps the change where it helps. The limit goes into a named constant, shortestRange, because the number is a matter of taste and should be easy to find. It counts the entries of a consecutive run, not the size of the tempo group, so in the example above 1 and 2 stay separate although their group has seven rounds.

For the mark I choose an en dash without spaces. Words would need a version per language, and the French one reads badly here, since "1 à 6 à 60 bpm" uses the same word for the range and for the tempo. The dash gives "1–6 à 60 bpm" in French and "1–6 at 60 bpm" in English, so the function that writes the numbers needs no language at all. Only the word before the tempo still depends on fr.

Adding this to the lambda would put a second nested scan inside a loop that already tracks the end of a group and clears a buffer. I would rather move the work out of roundsHeard into two file-local functions. roundNumbers writes the numbers of one stretch of the list, and roundsAtTempos finds the stretches that share a tempo and unit and adds the tempo to each. With explicit start and end positions, the numbers buffer and its clear() are no longer needed. Both functions sit in an unnamed namespace, so the class declaration is untouched and callers still call roundsHeard as before.

The boundaries need care. In both functions the scan tests the position against the end before it reads the next round, so it does not read past the list. Comparing each round with the first of its group gives the same groups as comparing neighbours, because equality of tempo and unit carries along the group, and tempos 60, 70, 60 still give three groups. A repeated or falling round number ends a run, so odd input is listed as it stands. An empty list is still kept away by the isEmpty() tests in roundsHeard, and the singular and plural headings still follow the size of the list, so a range stands after the plural form.

The run page passes the passed and failed lists for each exercise and takes the finished line back, so it needs no change. The comment at the top of the file should mention ranges, since it describes how roundsHeard shortens its line. An existing check that expects four or more consecutive rounds at one tempo to be spelled out would have to follow the new wording, and that still has to be checked.

Tests should pin the limit from both sides: three consecutive rounds keep "1, 2, 3", and four become "1–4". They should also cover the list with a hole, a run cut by a change of tempo, and one cut by a change of unit at the same tempo. One French case with a range and one failed list with a range complete the set, because both lists go through the same function and the language affects only the word before the tempo.

@@ -1,14 +1,56 @@
 /*
  * Puts the result of judging played notes into words, from one bar up to a whole run. heardBar and
  * heardRight read the counts of a BarHeard, the first as a full sentence and the second as a short
- * mark that needs no language. roundsHeard works on lists of rounds and joins neighbours that
- * share a tempo, which keeps its line short. The judging itself is done before these are called.
+ * mark that needs no language. roundsHeard works on lists of rounds. It joins neighbours that
+ * share a tempo and writes a long run of consecutive rounds as a range, which keeps its line
+ * short. The judging itself is done before these are called.
  */
 #include "app/l10n/listening_strings.hpp"
 
 #include "app/l10n/strings.hpp"
 
 namespace ondrel::app {
+
+namespace {
+
+// The fewest consecutive rounds written as a range. Three numbers are still read at a glance.
+constexpr qsizetype shortestRange = 4;
+
+// The numbers of the rounds from position begin up to, not including, end: "1, 2, 4–8". A round
+// that is absent from the list ends the run, so a range never takes it in.
+QString roundNumbers(const QList<RoundAt>& rounds, qsizetype begin, qsizetype end) {
+    QStringList numbers;
+    while (begin < end) {
+        qsizetype next = begin + 1;
+        while (next < end && rounds[next].round == rounds[next - 1].round + 1) ++next;
+        if (next - begin >= shortestRange) {
+            numbers << QString::number(rounds[begin].round) + QStringLiteral("–") + QString::number(rounds[next - 1].round);
+        } else {
+            for (qsizetype i = begin; i < next; ++i) numbers << QString::number(rounds[i].round);
+        }
+        begin = next;
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Rounds in a row at one tempo share it: "1, 2 at 60 bpm; 3 at 70 bpm".
+QString roundsAtTempos(const QList<RoundAt>& rounds, bool fr) {
+    QStringList groups;
+    qsizetype begin = 0;
+    while (begin < rounds.size()) {
+        const RoundAt& first = rounds[begin];
+        // A group ends where the next round has another tempo or unit, even if a later one returns
+        // to it: tempos 60, 70, 60 give three groups.
+        qsizetype end = begin + 1;
+        while (end < rounds.size() && rounds[end].tempo == first.tempo && rounds[end].unit == first.unit) ++end;
+        groups << roundNumbers(rounds, begin, end) + (fr ? QStringLiteral(" à ") : QStringLiteral(" at ")) +
+                      QString::number(first.tempo) + QStringLiteral(" bpm") + first.unit;
+        begin = end;
+    }
+    return groups.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 bool ListeningStrings::french() const {
     return static_cast<const S&>(*this).french();
@@ -48,35 +90,16 @@
 
 QString ListeningStrings::roundsHeard(int exercise, const QList<RoundAt>& passed, const QList<RoundAt>& failed) const {
     const bool fr = french();
-    // Rounds in a row at one tempo share it: "1, 2 at 60 bpm; 3 at 70 bpm".
-    auto list = [&](const QList<RoundAt>& rounds) {
-        QStringList groups;
-        QStringList numbers;
-        for (qsizetype i = 0; i < rounds.size(); ++i) {
-            numbers << QString::number(rounds[i].round);
-            const bool last = i + 1 == rounds.size();
-            // A group ends at the last round, or where the next one has another tempo or unit.
-            // last is tested first, so rounds[i + 1] is not read past the end. Only neighbours are
-            // compared: tempos 60, 70, 60 give three groups.
-            if (last || rounds[i + 1].tempo != rounds[i].tempo || rounds[i + 1].unit != rounds[i].unit) {
-                groups << numbers.join(QStringLiteral(", ")) + (fr ? QStringLiteral(" à ") : QStringLiteral(" at ")) +
-                              QString::number(rounds[i].tempo) + QStringLiteral(" bpm") + rounds[i].unit;
-                // Without this, the next group would repeat the round numbers of this one.
-                numbers.clear();
-            }
-        }
-        return groups.join(QStringLiteral("; "));
-    };
     QStringList parts;
     // An empty list adds no part, so no heading stands without rounds after it.
     if (!passed.isEmpty())
         parts << (fr ? (passed.size() == 1 ? QStringLiteral("tour réussi : ") : QStringLiteral("tours réussis : "))
                      : (passed.size() == 1 ? QStringLiteral("round passed: ") : QStringLiteral("rounds passed: "))) +
-                     list(passed);
+                     roundsAtTempos(passed, fr);
     if (!failed.isEmpty())
         parts << (fr ? (failed.size() == 1 ? QStringLiteral("tour à reprendre : ") : QStringLiteral("tours à reprendre : "))
                      : (failed.size() == 1 ? QStringLiteral("round not passed: ") : QStringLiteral("rounds not passed: "))) +
-                     list(failed);
+                     roundsAtTempos(failed, fr);
     // With both lists empty the answer is an empty string, not a lone full stop.
     if (parts.isEmpty()) return {};
     QString line = parts.join(QStringLiteral(" · ")) + QStringLiteral(".");
